On a main window too small to stack the input and calculation forms, and too narrow for both to stand beside a quarter-width picture, the calculation form opens below the input form and runs past the bottom edge. Where the window is wide enough for the two forms side by side, the starting picture should leave room for the calculation form over it, level with the input form, so that its results stay visible.

PictureStartSize subtracts the forms' width from the inner width and never goes below a quarter of it. When the forms do not fit in one column, it always reserves space for both forms side by side. If the window cannot give that much, the quarter applies, and the picture ends up too wide for the calculation form to fit on the right and too narrow for it to fit over the picture. CalculationFormPosition is documented to try below the input form where the height allows, then the right, then the left over the picture, and finally below all the same. The starting width therefore rules out the third choice just when it is needed.

Take an inner area of 15360 by 11520 twips. With their frames, the input form is 5520 wide and 6060 high, and the calculation form is 8070 wide and 7080 high. Today the remainder is 15360 - 50 - 13640 = 1670, so the quarter wins and the picture is 3840 wide. The calculation form then ends up below the input form, with its bottom near 13996, well past 11520. With the new lines, the picture takes everything beside the input form alone, 15360 - 50 - 5520 = 9790. The input form then ends exactly at the right edge, and the calculation form starts at 1720, level with it, with its bottom near 7886.

I keep the present width as the first candidate and ask CalculationFormPosition where the form would land with it. If its top equals the input form's top, the form stands level, and that width is kept. Otherwise I try the width beside the input form alone. Asking the placement function itself is better than repeating its right and left comparisons here, because the two could drift apart. Changing the placement's last resort instead would go against its documented order, and a narrow picture would still leave no good place. Lowering the quarter minimum would make room for both forms at this width only by shrinking the picture to about 1670.

The wider candidate is tested with kPixelRoundingTwips taken off, because the real picture window probably ends on a whole pixel slightly short of the requested width. Without that margin, a window that only just qualifies could fall back to the position below. If the wider picture does not help either, the present width stands: at 13000 twips wide and the same height, the result is still 3250. Windows tall enough for one column return early with the same width as before, and an inner area of 20490 by 11520 still gives 6800, since the form fits on the right.

Tests should pin the 9790 width and check that the calculation form then lies inside the window without covering the input form. They should also pin the unchanged 6800 and 3250 results, plus one tall window. The shell passes the picture's actual right edge when it places the forms, so the callers need no change. The wider picture and the input form standing further right on such windows are the visible differences.

@@ -28,6 +28,13 @@
     return top + InputFormFrameSize().height + kGapTwips + CalculationFormFrameSize().height <= innerHeight;
 }
 
+// Beside a picture ending at pictureRight the calculation form stands level
+// with the input form, to its right or to its left, and not below it.
+bool CalculationFormStandsLevel(double pictureRight, TwipsSize inner)
+{
+    return CalculationFormPosition(pictureRight, inner).top == InputFormOpeningPosition(pictureRight, inner.height).top;
+}
+
 }  // namespace
 
 TwipsSize InputFormFrameSize()
@@ -44,9 +51,17 @@
 {
     const double input = InputFormFrameSize().width;
     const double calculation = CalculationFormFrameSize().width;
-    const double forms =
-        FormsFitInOneColumn(inner.height) ? std::max(input, calculation) : input + kGapTwips + calculation;
+    const bool oneColumn = FormsFitInOneColumn(inner.height);
+    const double forms = oneColumn ? std::max(input, calculation) : input + kGapTwips + calculation;
     const double width = std::max(inner.width - kGapTwips - forms, inner.width / 4.0);
+    if (oneColumn || CalculationFormStandsLevel(width, inner))
+        return {width, inner.height};
+    // Too narrow for both forms beside the picture: only the input form
+    // stands there, and the picture is wide enough to take the calculation
+    // form over it, also when its window comes out some pixels narrower.
+    const double besideInput = inner.width - kGapTwips - input;
+    if (CalculationFormStandsLevel(besideInput - kPixelRoundingTwips, inner))
+        return {besideInput, inner.height};
     return {width, inner.height};
 }
 
